TermVariables assumes that the partner of an InvertedBinary variable carries terms itself. When that partner is another InvertedBinary with a partner of its own, terms land on a variable that is itself only an inversion. The sampler then sets it independently of the variable it depends on, and energies stop matching the model. Such terms should be carried by the variable at the end of the partner links, with double inversions cancelling out. If that variable was removed, the usual VariableNotExisting error should name it. A term whose partner links form a loop should fail as an internal fault. Single inversions keep their current results.

The constructor gives each InvertedBinary entry with a partner a slot that holds the direct partner's id, in state Inverted when the environment still has that partner. Today resolve reads that one slot and returns the partner with inverted set to true. This is right when the partner is a Binary, because its own slot is Plain. It is wrong when the partner is an InvertedBinary with a partner, because the returned id then has an Inverted slot of its own, and meet still pushes it into ids_ as a carrying variable.

Take id 0 as a Binary, id 1 as an InvertedBinary with partner 0, and id 2 as an InvertedBinary with partner 1, with the objective 3 * v2 - 2 * v0. At present resolve(0) gives {0, false} and resolve(2) gives {1, true}, so ids_ becomes [0, 1]. A sampler can set v0 = 1 and v1 = 1 together, which the inversion forbids, and reach 3 * (1 - 1) - 2 = -2. The model's real minimum is 0, since v2 equals v0 and the objective is just v0. With the links followed, resolve(2) gives {0, false} and ids_ is [0].

The inversion operator probably never creates such a link, because it returns an existing partner instead of making a new one. Environments rebuilt from stored records are the more likely source, as decoding probably checks the range of a partner id but not the partner's type. That makes the case rare. It still deserves handling, because the result today is a wrong energy with no error at all.

I considered flattening the links in the constructor, so that each slot points straight at its final variable. Two things speak against it. Partners can come later in the entries than the variables that refer to them, so flattening needs a second pass or repeated environment lookups. Also, a slot with an even number of inversions would need a state that says "other variable, not inverted", and the present states have none. Reusing Plain for it would make folded report false for a variable whose terms are carried elsewhere. If resolve follows the slots instead, the table keeps its present contents, and Inverted still means that the variable has a held partner.

So resolve walks from slot to slot and flips inverted at each link until it reaches a Plain slot. A Plain id returns on the first step, and a single inversion takes one more slot read than today and gives the same Target. Removed variables need no separate treatment. If id 0 is removed in the example above, slot 1 is Dangling with target 0. Today resolve(2) ignores that and returns {1, true}, whereas the walk reaches slot 1 and throws VariableNotExisting with "0", just as resolve(1) already does.

A loop of partner links has no variable that could carry the term. If ids 0 and 1 are InvertedBinary partners of each other, resolve(0) now returns {1, true} and resolve(1) returns {0, true}, so each is carried by the other. An acyclic walk visits each slot at most once, so a walk longer than the table proves a loop, and I raise a fault there. The fault belongs in resolve and not in the constructor's pass over the entries, because a model that registers such variables but has no term on them should keep working.

folds_ needs care as well. It is set from t.inverted, which becomes false for a double inversion even though the term moves to another id. A caller that uses folds() to decide whether it may read the stores with their ids as they stand would then go wrong; bqm.cpp or qubo.cpp may do so, which still has to be checked. Comparing t.id with id covers both cases, and for a single inversion it gives the same answer as before.

Tests should pin the three-variable example, including ids() == [0], and the same model with id 0 removed, where the message is "0". A link that ends at an InvertedBinary without a partner should still give that variable with inverted true. The two-variable loop should fault when a term uses it and construct normally when no term does. One case with a plain ~x and x should confirm that a single inversion resolves as it does today.

@@ -2,7 +2,8 @@
  * Checks what the array translations require of a model and builds an id-indexed table that maps
  * each term variable to the variable carrying it. The constructor fills one slot per environment
  * entry, then meets every id of the linear, pair and higher-order stores, collecting distinct
- * carrying ids and their types in first-seen order. resolve answers from the table alone.
+ * carrying ids and their types in first-seen order. resolve answers from the table alone: it
+ * follows the partner links from slot to slot until it reaches a variable that stands for itself.
  */
 #include "engine/translate/term_variables.hpp"
 
@@ -32,6 +33,8 @@
                 // in resolve, naming the partner's id.
                 slot = {partner, State::Dangling, Vtype::Binary};
             } else {
+                // Only the direct partner is kept, as its own slot may not be filled yet. Where it
+                // is folded in its turn, resolve goes on from its slot.
                 slot = {partner, State::Inverted, env[partner].vtype};
             }
         } else {
@@ -52,7 +55,8 @@
         if (id < met.size() && met[id]) return;
         const Target t = resolve(id);
         met[id] = 1;
-        folds_ = folds_ || t.inverted;
+        // Compared by id: a double inversion is not inverted, yet another variable carries it.
+        folds_ = folds_ || t.id != id;
         // Two ids that resolve to the same carrier, say ~x and x, add x only once.
         if (carried[t.id]) return;
         carried[t.id] = 1;
@@ -74,18 +78,27 @@
     }
 }
 
+// An inverted variable may have a partner that is inverted as well: ~y with y = ~x is 1 - (1 - x),
+// which is x again. Every link therefore flips `inverted`, and the last variable carries the term.
 TermVariables::Target TermVariables::resolve(VarId id) const {
-    const Slot* slot = id < slots_.size() ? &slots_[id] : nullptr;
-    if (slot == nullptr || slot->state == State::Absent)
-        throw VexaModelError(ErrorKind::VariableNotExisting, decimal(id));
-    switch (slot->state) {
-    case State::Plain: return {id, false};
-    case State::Inverted: return {slot->target, true};
-    // The error names the removed partner's id, not the id the term used.
-    case State::Dangling: throw VexaModelError(ErrorKind::VariableNotExisting, decimal(slot->target));
-    case State::Absent: break;
+    Target t{id, false};
+    // Without a loop a walk meets each slot at most once, so it ends within the table's size.
+    for (std::size_t links = 0; links <= slots_.size(); ++links) {
+        const Slot* slot = t.id < slots_.size() ? &slots_[t.id] : nullptr;
+        if (slot == nullptr || slot->state == State::Absent)
+            throw VexaModelError(ErrorKind::VariableNotExisting, decimal(t.id));
+        switch (slot->state) {
+        case State::Plain: return t;
+        case State::Inverted:
+            t = {slot->target, !t.inverted};
+            continue;
+        // The error names the removed partner's id, not the id the term used.
+        case State::Dangling: throw VexaModelError(ErrorKind::VariableNotExisting, decimal(slot->target));
+        case State::Absent: break;
+        }
+        raise_fault("invalid term variable state");
     }
-    raise_fault("invalid term variable state");
+    raise_fault("a loop in the partner links of inverted variables");
 }
 
 }  // namespace vexa
